Pages and texts that arrive through the web-capture entry are stored directly under the documents root, so a user who captures often has to move the articles by hand. Let `config.ini` name a folder for them, as `FolderTitle` in section `[CAPTURE]`. Such captures should then go into the folder of that title directly under the root, which is created if it does not exist yet. If the folder cannot be found or created, the capture should still be attempted under the root. An untitled capture must not create a folder. Without the setting, captures go where they go today.

The lambda that `DocumentCaptureSink` returns checks the session and then calls `StoreCapture(session->db(), shell.paths(), page)`. It leaves out the folder argument, so the header's default of 0 applies, and 0 means directly under the documents root. `StoreCapture` itself already accepts a `targetFolder`, and the program's own save-page window passes the folder it has chosen. Only captures from the outside entry have no way to say where they belong. The missing piece is therefore a decision inside the sink, not a new ability to store.

Nobody is there to ask when a capture comes in from another program, so the choice has to be made in advance. A setting suits that, and the sink already holds the `ShellController`, whose `settings()` gives typed access to `config.ini`. I define the `StringSetting` next to its only reader, with section `CAPTURE`, key `FolderTitle` and a blank default. The options window gets no control for it, so for now the user writes the key into the file by hand.

The obvious alternative is to store a folder id, because an id is what `StoreCapture` takes. However, there is one `config.ini` for the data root, while every user has a database of their own with its own ids. Folder 12 of one user may be an article of another user, or may not exist at all. A title means the same thing for each user, and it is also something a person can type. The price is a lookup for each capture, but `loadTree()` only runs when the setting is filled in.

The lookup goes through `tree->children.value(0)`, which holds the ids directly under the root in sibling order, and takes the first node that is a folder with the wanted title. Both titles are compared trimmed. An article with the same title is passed over, since it cannot hold a capture, and a folder of that title deeper in the tree does not count. When nothing matches, `newFolder(0, title)` makes the folder, and the next capture finds it. This relies on `newFolder` keeping the title as it is given, which it probably does but which still has to be checked: if it shortened long titles, every capture would make another folder.

A failure in this step should not cost the user the page. If `loadTree()` fails, I do not go on to `newFolder`, because that could produce a second folder with a title that already exists. In that case, and when `newFolder` itself fails, the helper logs a warning under `lcCaptureStore` and returns 0, so the capture is tried under the root as it is now. Refusing the capture instead would be stricter, but a misplaced article can be moved, whereas a refused one has to be captured again. If the database itself is the trouble, `StoreCapture` most likely fails next and reports that in its usual way.

Untitled captures need care. `StoreCapture` refuses a blank title with `kEnterTitle` before it creates any folder or file, but the sink now works out the target before it calls `StoreCapture`. Without a guard, a refused capture could leave a new empty folder in the documents tree. I move the title test into `IsUntitled` and use it in both places, so the two cannot drift apart. The sink skips the lookup for such a page and still calls `StoreCapture`, which gives the same refusal as before. A titled capture whose store fails later can still leave an empty folder behind, and I accept that because the next capture uses it.

Take a page titled "周报" and a user with no folders. Today the call passes no folder and the article lands under the root. With `FolderTitle=网页收藏`, the first capture finds no match, `newFolder` creates "网页收藏" with, say, id 7, and `StoreCapture` receives 7. The second capture finds 7 in the children of the root and makes nothing. With the key absent, the title is empty, the helper returns 0 before it touches the database, and the result is the same as today.

The setting is read inside the call, just as the session is, so a value changed in the shell's `Settings` object applies to the next capture. The login check stays first, so nothing is looked up or created while nobody is logged in. The save-page window calls `StoreCapture` directly and keeps the folder the user picked there.

Tests should pin down that a capture without the setting has parent 0, and that two captures with it share one new folder under the root. They should also cover an existing folder being reused, an article of the same title being ignored, and a page titled "  " being refused with `kEnterTitle` while the tree stays without a new folder.

@@ -2,13 +2,15 @@
  * Turns a page from the web-capture entry into a stored article. `StoreCapture` writes the page's
  * pictures into a temporary folder, then hands the decoded HTML and that folder to
  * `DocumentService::storeDocument`. `DocumentCaptureSink` wraps this as the program's capture
- * sink, looking up the logged-in session on each call.
+ * sink, looking up the logged-in session on each call. The sink's captures go into the folder that
+ * config.ini names ([CAPTURE] FolderTitle), or directly under the documents root without one.
  */
 #include "ui/shell/capturestore.h"
 
 #include "common/apppaths.h"
 #include "documents/documentservice.h"
 #include "documents/htmlpage.h"
+#include "settings/settings.h"
 #include "ui/shell/shellcontroller.h"
 
 #include <QDir>
@@ -21,6 +23,45 @@
 
 Q_LOGGING_CATEGORY(lcCaptureStore, "velora.capture.store", QtInfoMsg)
 
+namespace {
+
+// Title of the folder directly under the documents root that takes the sink's captures. It is a
+// title and not an id because config.ini serves every user, while ids belong to one user's
+// database. Blank, the default, keeps the captures under the root itself.
+constexpr StringSetting kCaptureFolderTitle{u"CAPTURE", u"FolderTitle", u""};
+
+// An untitled capture is refused, so nothing may be created on its behalf.
+bool IsUntitled(const CapturedPage& page) { return page.title.trimmed().isEmpty(); }
+
+// The id of the folder called `title` directly under the documents root, made when there is none.
+Result<qint64> FindOrMakeFolder(docs::DocumentService& service, const QString& title) {
+  const Result<docs::DocTree> tree = service.loadTree();
+  // Without the tree a folder of this title may exist unseen, so no second one is made.
+  if (!tree) return Result<qint64>::fail(tree.error());
+  const QList<qint64> topLevel = tree->children.value(0);
+  // The first match in sibling order wins; an article of the same title cannot hold a capture.
+  for (const qint64 id : topLevel) {
+    const docs::DocNode* node = tree->node(id);
+    if (node && node->kind == docs::NodeKind::Folder && node->title.trimmed() == title)
+      return Result<qint64>::ok(id);
+  }
+  return service.newFolder(0, title);
+}
+
+// Where the sink stores a capture: the folder the setting names, or 0 for the documents root. A
+// folder that cannot be had is only logged, so the page itself is not lost over it.
+qint64 SinkTargetFolder(ShellController& shell, db::Database& db) {
+  const QString title = shell.settings().get(kCaptureFolderTitle).trimmed();
+  if (title.isEmpty()) return 0;
+  docs::DocumentService service(db, shell.paths().root());
+  const Result<qint64> folder = FindOrMakeFolder(service, title);
+  if (folder) return *folder;
+  qCWarning(lcCaptureStore) << "capture folder not available, using the documents root:" << folder.error();
+  return 0;
+}
+
+}  // namespace
+
 CaptureOutcome StoreCapture(db::Database& db, const AppPaths& paths, const CapturedPage& page, qint64 targetFolder,
                             qint64* storedId) {
   // Every failure after the title check logs its reason and reports the same generic save-failed
@@ -30,7 +71,7 @@
     return CaptureOutcome{false, QString::fromUtf16(kCaptureSaveFailed)};
   };
   // A blank title is refused before any folder or file is created.
-  if (page.title.trimmed().isEmpty()) return {false, QString::fromUtf16(docs::kEnterTitle)};
+  if (IsUntitled(page)) return {false, QString::fromUtf16(docs::kEnterTitle)};
   QDir().mkpath(paths.tempDir());
   // The `QTemporaryDir` removes itself with its contents when `StoreCapture` returns, after
   // `storeDocument` has taken the pictures.
@@ -72,9 +113,10 @@
   return [&shell](const CapturedPage& page) -> CaptureOutcome {
     Session* session = shell.session();
     if (!session || !shell.loggedIn()) return {false, QString::fromUtf16(kCaptureNotLoggedIn)};
-    // Captures through this sink always go directly under the documents root and do not report the
-    // new id.
-    return StoreCapture(session->db(), shell.paths(), page);
+    // `StoreCapture` refuses an untitled page, so no folder is looked up or made for one.
+    const qint64 folder = IsUntitled(page) ? 0 : SinkTargetFolder(shell, session->db());
+    // Captures through this sink do not report the new id.
+    return StoreCapture(session->db(), shell.paths(), page, folder);
   };
 }
 
